The payload tests cover detaching a stream that a TLargeData item owns, but not a stream that it only borrows, and they never call CloseStream. Please pin both: what happens to the temporary file when FileDelete is set or cleared, and that a borrowed stream stays intact with its owner. A mistake here would lose a caller's file or free a caller's stream.

The present detach check takes one path. An item of type "memory" creates its own stream, DetachStream returns that same pointer, and IsStreamCreated is false afterwards. That pins the transfer of ownership for a stream the item owns, but says nothing about a stream that was only lent to the item. CloseStream is declared next to DetachStream and also makes the item forget its stream, yet these tests do not call it. Its contract has a condition that matters: the file goes only when FileDelete is set.

Both gaps concern who frees what, so I treat them as one purpose. For CloseStream I add a test of its own ahead of the SetStream test, because closing is a separate operation and a failure should carry its name. For the borrowed detach I extend the existing detach check, since the item there has just given up its stream and is ready to hold another. A separate test would only repeat that setup.

The file case runs twice, with FileDelete true and then false. In both runs the item creates a temporary file, and the helper IsInTemporaryFolder confirms that it exists before anything is closed. With true, the file must be gone right after CloseStream, while the list is still alive; checking only after the list ends could not tell closing apart from destruction. With false, the file must still exist after CloseStream and also after the list has ended, because a caller who clears the flag probably wants to keep the file beyond the item's lifetime. The test then removes the file itself, so a passing run leaves nothing in the temporary folder. Removing a path that is already gone is harmless, so the same line serves both runs.

For borrowed streams, the values to compare are the pointer and the content. Today the detach check sees only a non-null result equal to created. With the addition, the same item receives &other through SetStream, and DetachStream must return nullptr, because a unique_ptr holding a stack object would later free it. Reading "x" back from other shows that the stream was not damaged. CloseStream gets the matching check with a stream holding "kept by the caller": the item forgets it, and DataString still returns that text. I declare this stream before its list so that it outlives the item, even if CloseStream wrongly left the pointer in place.

I leave out what happens to the file when a file stream is detached with FileDelete still set. The declared contract says that the flags stay and that a caller who keeps the file clears FileDelete, but the moment of deletion would still have to be checked. Nothing in the product code has to change, and the existing expectations stay as they are.

@@ -321,6 +321,36 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "deleted with its item";
 }
 
+TEST(TLargeData, CloseStreamForgetsTheStreamAndDeletesTheFileOnlyWhenFlagged) {
+  for (const bool fileDelete : {true, false}) {
+    std::string path;
+    {
+      TLargeDataList list;
+      TLargeData* item = list.Add(false, "file");
+      ASSERT_NE(item->GetStream(), nullptr);
+      path = item->GetFilePath();
+      ASSERT_TRUE(IsInTemporaryFolder(path));
+      item->SetFileDelete(fileDelete);
+      item->CloseStream();
+      EXPECT_FALSE(item->IsStreamCreated());
+      // Checked while the item still lives, so it is the closing that deletes the file.
+      EXPECT_EQ(std::filesystem::exists(path), !fileDelete) << fileDelete;
+    }
+    // A file whose flag was cleared outlives the item as well, so the test removes it.
+    EXPECT_EQ(std::filesystem::exists(path), !fileDelete) << fileDelete;
+    std::filesystem::remove(path);
+  }
+
+  // A borrowed stream is only forgotten. It is declared before the list so that it outlives it.
+  TStringStream kept("kept by the caller");
+  TLargeDataList list;
+  TLargeData* held = list.Add(false, "memory");
+  held->SetStream(&kept);
+  held->CloseStream();
+  EXPECT_FALSE(held->IsStreamCreated());
+  EXPECT_EQ(kept.DataString(), "kept by the caller");
+}
+
 TEST(TLargeData, SetStreamFreesTheOwnedStreamAndItsFile) {
   TLargeDataList list;
   TLargeData* item = list.Add(false, "file");
@@ -344,6 +374,13 @@
   std::unique_ptr<TStream> taken = detached->DetachStream();
   EXPECT_EQ(taken.get(), created);
   EXPECT_FALSE(detached->IsStreamCreated());
+
+  // A borrowed stream is not handed over, as the item has no ownership to pass on. The item only
+  // forgets it.
+  detached->SetStream(&other);
+  EXPECT_EQ(detached->DetachStream().get(), nullptr);
+  EXPECT_FALSE(detached->IsStreamCreated());
+  EXPECT_EQ(other.DataString(), "x");
 }
 
 // ---------------------------------------------------------------------------
